When some checks in the relay and phone tool tests fail, they do not say what went wrong. If the relay refuses its default command line or a 24-second hold, the test dies on a variant exception and the relay's own explanation is lost. A phone number wrongly accepted with a trailing newline prints like a valid one, and a mismatch in the rejoined dictation line dumps thousands of bytes. These failures should name the input and the reason. The tests should also confirm that typical command-line mistakes are refused with a non-empty explanation.

RelayCommandLine::parse returns a variant: either the parsed command line or, as its header says, the sentence saying what is wrong with it. The checks on the defaults and on the 24-second hold call std::get<RelayCommandLine> directly on that result. If parse ever refuses one of those inputs, std::get throws std::bad_variant_access. The test still fails, but the report is about a variant, and the sentence that explains the refusal is discarded with the temporary.

I want those two checks to go through one small helper, accepted, which takes the argument vector. If the variant holds a string, the helper records a failure with the arguments and that sentence, then returns std::nullopt. Otherwise it returns the command line in an optional. The caller follows with ASSERT_TRUE, so it never dereferences an empty optional, and the test stops at that point just as the exception stops it today.

Take {"--hold", "24"} as an example, and suppose the upper limit is accidentally made exclusive. Under the present lines the test ends with an exception that mentions neither --hold nor 24. With the helper, the failure begins with { "--hold", "24" } was refused: and continues with the relay's sentence. When the input is accepted, as it should be, the comparison with 24s is the same as before, and the defaults are still compared with 127.0.0.1, 8787 and 20s.

A non-fatal ADD_FAILURE inside the helper suits this better than a fatal assertion, because Google Test's fatal assertions need a function returning void, and this one has to return a value. The cost is that the explanatory failure carries the helper's line number. The printed arguments make up for that, and the ASSERT_TRUE that follows reports the line in the test itself. For the arguments I can rely on testing::PrintToString, which already prints a vector of strings with braces and quotes, and an empty vector as {}. No formatting code of my own is needed.

The loop over refused phone numbers has a different problem: it streams the raw input. For "13800138000\n" the message is the eleven digits followed by a line break, which looks just like a number that ought to be accepted. Passing the input through PrintToString puts it in quotes and shows the newline as \n. The input becomes a std::string first only to make that explicit, because PrintToString on a const char* would also print the quoted text without the pointer's address.

The same loop also throws away what accountNumber returned. If "+86 13800138000" were accepted, it would help to know whether the spaces had been stripped or kept in the account number. Holding the optional in a local lets the message include its value. Dereferencing it there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when the optional has a value.

In the dictation test, the message "cut inside a character" does not say which piece is wrong, and the check itself shows only the remainder. Before a piece is appended, joined.size() is exactly the byte offset where that piece starts, so the message can give both the offset and the length without an index. If the first piece were cut at exactly 4000 bytes, today's output shows a remainder of 1. The new message says that the piece at byte 0 is 4000 bytes long and cut inside a character.

The comparison of joined with line is worse in the other direction, because EXPECT_EQ prints both operands and a comment in the test puts the line at 9000 bytes. The line is one character repeated, so the full text tells the reader almost nothing, while the two lengths show at once whether bytes were lost or duplicated. I would therefore compare with == inside EXPECT_TRUE and report the two sizes. The condition is still full string equality, so the check is no weaker.

Finally, a refusal is useful to the person at the console only if it explains itself. A parser that returned an empty string would still hold the string alternative, so a check on the alternative alone cannot catch it. I would give this its own test, with six command lines: a hold of 25, a five-digit code, a listen address without a port, a certificate without a key, an unknown option, and an option without its value. Each must be refused, and the sentence must not be empty. An input that is accepted is reported as such, and the loop carries on to the next one.

I deliberately stop at non-empty. The header promises a sentence but does not fix its wording, so matching particular text would tie the tests to phrasing that the relay is free to change. The helper and the new test need nothing beyond gmock and the standard types that RelayCommandLine.h already brings in.

@@ -8,6 +8,22 @@
 using namespace tellwire;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+namespace {
+
+// The command line that `args` are parsed into. When the relay refuses them, the test fails with
+// the arguments and the relay's own sentence, and nothing is returned.
+std::optional<RelayCommandLine> accepted(const std::vector<std::string>& args)
+{
+    const auto parsed = RelayCommandLine::parse(args);
+    if (const auto* why = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(args) << " was refused: " << *why;
+        return std::nullopt;
+    }
+    return std::get<RelayCommandLine>(parsed);
+}
+
+} // namespace
 
 TEST(Dictation, InterimsGrowByWholeCharactersAndStopShortOfTheFinal)
 {
@@ -36,10 +52,14 @@
     std::string joined;
     for (const auto& piece : pieces) {
         EXPECT_LE(piece.size(), 4000u);
-        EXPECT_EQ(piece.size() % 3, 0u) << "cut inside a character";
+        // What is joined so far is as long as the offset at which this piece starts.
+        EXPECT_EQ(piece.size() % 3, 0u) << "the piece at byte " << joined.size() << " is " << piece.size()
+                                        << " bytes long, cut inside a character";
         joined += piece;
     }
-    EXPECT_EQ(joined, line);
+    // Only the lengths are reported: the two texts are too long to read in a failure message.
+    EXPECT_TRUE(joined == line) << "the pieces join into " << joined.size() << " bytes, the line has "
+                                << line.size();
     // A line under the limit comes back as one unchanged piece.
     EXPECT_THAT(Dictation::pieces("short", 4000), ElementsAre("short"));
 }
@@ -54,8 +74,12 @@
     // than +86; a 0086 prefix; a trailing newline; an empty string; and full-width digits.
     for (const char* bad : {"10800138000", "11800138000", "12800138000", "1380013800", "138001380001",
                             "+86 13800138000", "138 00138000", "+13800138000", "+8513800138000",
-                            "0086138001380000", "13800138000\n", "", "１３８００１３８０００"})
-        EXPECT_FALSE(accountNumber(bad)) << bad;
+                            "0086138001380000", "13800138000\n", "", "１３８００１３８０００"}) {
+        const auto account = accountNumber(bad);
+        // Printed quoted and escaped, so that a space or a newline shows.
+        EXPECT_FALSE(account) << testing::PrintToString(std::string(bad)) << " was taken for the account "
+                              << testing::PrintToString(*account);
+    }
 }
 
 TEST(RelayCommandLineTest, ReadsEveryOption)
@@ -75,12 +99,33 @@
     EXPECT_EQ(line.tls->certificate, "c.pem");
     EXPECT_EQ(line.tls->privateKey, "k.pem");
 
-    const auto defaults = std::get<RelayCommandLine>(RelayCommandLine::parse({}));
-    EXPECT_EQ(defaults.host, "127.0.0.1");
-    EXPECT_EQ(defaults.port, 8787);
-    EXPECT_EQ(defaults.hold, 20s);
+    const auto defaults = accepted({});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->host, "127.0.0.1");
+    EXPECT_EQ(defaults->port, 8787);
+    EXPECT_EQ(defaults->hold, 20s);
     // 24 s is the largest hold accepted.
-    EXPECT_EQ(std::get<RelayCommandLine>(RelayCommandLine::parse({"--hold", "24"})).hold, 24s);
+    const auto longest = accepted({"--hold", "24"});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->hold, 24s);
+}
+
+TEST(RelayCommandLineTest, SaysWhyItRefuses)
+{
+    // Typical mistakes, one command line for each. The sentence has to tell the user what is
+    // wrong, so a refusal with an empty one fails too.
+    const std::vector<std::vector<std::string>> mistakes{
+        {"--hold", "25"}, {"--code", "12345"}, {"--listen", "nowhere"}, {"--tls-cert", "only.pem"},
+        {"--bogus"}, {"--code"}};
+    for (const auto& args : mistakes) {
+        const auto parsed = RelayCommandLine::parse(args);
+        const auto* why = std::get_if<std::string>(&parsed);
+        if (!why) {
+            ADD_FAILURE() << testing::PrintToString(args) << " was accepted";
+            continue;
+        }
+        EXPECT_FALSE(why->empty()) << testing::PrintToString(args) << " was refused without a reason";
+    }
 }
 
 TEST(RelayCommandLineTest, RefusesWhatItCannotUse)
